The test for a movie past 4 GiB reads back too little to prove the frames are intact. It looks at the first, middle and last frame only, and only at four bytes at each end of them. A frame damaged inside, or misplaced around the 4 GiB mark, passes. The test data also repeats itself, so moved pieces could look right, and one failed read makes the frames after it look wrong too. The test should check the packet data of every frame, compare the full contents of selected frames including those at 4 GiB, and judge each frame independently.

The point of this test is what happens to offsets and data once the file passes 2^32 bytes, but the present checks are thin just there. The loop visits frames 0, 44 and 87. For each one it checks the size and key flag that ffprobe reports, then reads four bytes at the start and four bytes at the end. Those two reads show that the frame begins and ends in the right place, and say nothing about the 48 MiB in between.

The choice of frames is the second gap. Dividing 2^32 by the frame size of 50331648 gives 85 and a remainder, so frame 85 is the one that lies across the 4 GiB mark. It starts after 85 frames and 85 audio blocks of 7680 bytes, which is 4278842880 bytes plus a small header, and it ends well past 4294967296. Frame 86 is the first to start beyond the mark. Neither is looked at today, although a mistake in 32-bit arithmetic would most likely show first in these two.

The third problem is the shared `std::ifstream`. When a read fails, the failbit stays set, and a later `seekg` does not clear it. Suppose the position of frame 44 were wrong and pointed past the end of the file. Its read would fail, and then the reads for frame 87 would do nothing, so `head` and `tail` would keep `~0u` and a good frame would be reported as bad. `EXPECT_EQ(head, f)` fails correctly for the first bad frame, but it misleads for the ones after it.

Comparing whole frames only helps if the contents are distinctive, and at present they are not. The pattern `i * 7 + (i >> 12)` repeats every 1 MiB once it is cut to a `char`. At offset 5 MiB + 100 it gives 188, and at 6 MiB + 100 it gives 188 again. Two such pieces could change places without any byte comparison noticing. With `i >> 20` added, the same offsets give 193 and 194, and all 48 MiB pieces of a frame differ from each other at equal inner offsets.

The pattern is also the same in every frame, because only the stamps change. A piece taken from frame 84 and stored in frame 85 would therefore still compare equal away from the ends. I let `Stamp` write the frame number at the start of each MiB as well as in the last four bytes. The first and last four bytes keep their present meaning, so the `head` and `tail` checks stay valid as they are.

The audio blocks have the same weakness on a smaller scale. In block 1, bytes 10 and 266 are both 141 today, because `f * 131 + i` repeats every 256 bytes. Adding `i >> 8` makes them 141 and 142. Blocks of different frames still differ, since the term in `f` is unchanged and 131 is odd. The expected audio is collected from the same `block`, so the stream copy comparison needs no change.

For the expected video bytes I do not need to keep copies of the frames. `frame` still holds the pattern after the writing loop, and `Stamp` overwrites the same positions each time. Stamping it again with `f` therefore rebuilds exactly what the writer was given for that frame. The cost is one more buffer of 48 MiB for the bytes read back.

Each read goes through a small helper that opens its own stream and returns an empty vector when the bytes are not all there. Calling `clear()` on the shared stream would also cure the stuck failbit, but then the loop would have to remember it and still work out whether the read was complete. An empty result leaves `head` and `tail` at `~0u`, as a failed read does now, and it cannot equal `frame`. I keep those two checks next to the full comparison because their failure message shows which frame number was found instead.

The probe already returns position, size and flags for the whole video stream, so checking only three entries saves nothing. I check all 88 for size and key flag, and I require each frame to start no earlier than the end of the one before. The last frame must also end within the file. This follows from the way the writer works: it appends each frame at the end of the file, so positions can only grow.

Reading the contents of all 88 frames would mean going through more than 4 GiB again. I limit the byte comparison to five frames, which is 240 MiB: the three present ones plus 85 and 86. For frame 85 the test also states that it starts below the mark and ends above it, so the choice cannot silently become wrong if someone changes the frame size. The existing check that the last frame starts beyond 4 GiB now applies to frame 86 too.

The value 2^32 is now needed in several checks, so it gets a name, and the index of the crossing frame is computed from it instead of being written as 85. The comment at the top of the file mentions only the ffprobe reading, so it should also mention the comparison of bytes. The movie keeps its number and size of frames and its audio length, so the file on disk is as large as before.

@@ -1,4 +1,5 @@
-// A movie past 4 GiB: the 64-bit "mdat" header and "co64" offsets, read back by ffprobe.
+// A movie past 4 GiB: the 64-bit "mdat" header and "co64" offsets, read back by ffprobe, and the bytes
+// of chosen frames at those offsets compared with what was written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,12 +26,30 @@
 constexpr uint32_t kFrames = 88;
 constexpr uint32_t kFrameSize = 48u << 20;  // 88 frames of 48 MiB: 4.125 GiB of video
 constexpr uint32_t kAudioPerFrame = 1920;   // 48000 Hz at 25 frames per second
+constexpr uint32_t kStampStep = 1u << 20;
+constexpr uint64_t kFourGiB = uint64_t(1) << 32;
+// The frame that starts below 4 GiB and ends beyond; the little audio before it does not move it past.
+constexpr uint32_t kBoundaryFrame = uint32_t(kFourGiB / kFrameSize);
 
-// Puts the frame number in the first and last four bytes. A read at the offset ffprobe reports
-// then proves both the start and the full length of the frame lie there.
+// Puts the frame number at the start of each MiB and in the last four bytes. A read at the offset
+// ffprobe reports then proves both the start and the full length of the frame lie there, and a MiB of
+// one frame cannot pass for a MiB of another.
 void Stamp(std::vector<char>& frame, uint32_t number) {
-    std::memcpy(frame.data(), &number, sizeof(number));
+    for (size_t at = 0; at + sizeof(number) <= frame.size(); at += kStampStep) {
+        std::memcpy(frame.data() + at, &number, sizeof(number));
+    }
     std::memcpy(frame.data() + frame.size() - sizeof(number), &number, sizeof(number));
+}
+
+// The `size` bytes at `offset`, or nothing when they are not all there. Each call opens its own stream,
+// so a failed read does not spoil the next one.
+std::vector<char> ReadAt(const std::string& path, uint64_t offset, uint32_t size) {
+    std::vector<char> bytes(size);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(offset));
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    if (!in) bytes.clear();
+    return bytes;
 }
 
 TEST(QuickTimeLarge, MovieBeyondFourGiB) {
@@ -47,7 +66,8 @@
 
     std::vector<char> frame(kFrameSize);
     // The pattern is filled once; only the stamps change from frame to frame.
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = char(i * 7 + (i >> 12));
+    // Without the last term it would repeat every MiB.
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = char(i * 7 + (i >> 12) + (i >> 20));
     std::string audioWritten;
     std::vector<char> block(kAudioPerFrame * 4);
 
@@ -60,7 +80,8 @@
             ASSERT_EQ(writer.WriteVideo(frame.data(), kFrameSize, f % 4 == 0), graph::kQtOk) << f;
             // Block bytes depend on f, so audio blocks stored out of order would fail the
             // comparison at the end.
-            for (size_t i = 0; i < block.size(); ++i) block[i] = char(f * 131 + i);
+            // The last term keeps a block from repeating every 256 bytes.
+            for (size_t i = 0; i < block.size(); ++i) block[i] = char(f * 131 + i + (i >> 8));
             ASSERT_EQ(writer.WriteAudio(block.data(), uint32_t(block.size())), graph::kQtOk) << f;
             audioWritten.append(block.data(), block.size());
         }
@@ -69,30 +90,48 @@
         ASSERT_EQ(writer.Close(), graph::kQtOk);
     }
     const uint64_t fileSize = std::filesystem::file_size(movie);
-    ASSERT_GT(fileSize, uint64_t(1) << 32);
+    ASSERT_GT(fileSize, kFourGiB);
 
     auto values = Probe(movie, "-show_streams");
     EXPECT_EQ(values["streams.stream.0.nb_frames"], std::to_string(kFrames));
     EXPECT_EQ(values["streams.stream.2.tags.timecode"], "00:01:00:00");
     auto packets = Probe(movie, "-select_streams v -show_entries packet=pos,size,flags");
-    std::ifstream in(movie, std::ios::binary);
-    // Checks the first, middle and last frame.
-    for (uint32_t f : {0u, kFrames / 2, kFrames - 1}) {
+    // Checks what ffprobe reports for every frame; none may start before the previous one ends.
+    std::vector<uint64_t> positions;
+    uint64_t end = 0;
+    for (uint32_t f = 0; f < kFrames; ++f) {
         const std::string key = "packets.packet." + std::to_string(f) + ".";
         const uint64_t pos = std::strtoull(packets[key + "pos"].c_str(), nullptr, 10);
         EXPECT_EQ(packets[key + "size"], std::to_string(kFrameSize)) << f;
         EXPECT_EQ(packets[key + "flags"].substr(0, 1), f % 4 == 0 ? "K" : "_") << f;
+        EXPECT_GE(pos, end) << f;
+        end = pos + kFrameSize;
+        positions.push_back(pos);
+    }
+    EXPECT_LE(end, fileSize);
+
+    // Checks the bytes of the first, middle and last frame, and of the two at the 4 GiB mark.
+    for (uint32_t f : {0u, kFrames / 2, kBoundaryFrame, kBoundaryFrame + 1, kFrames - 1}) {
+        const uint64_t pos = positions[f];
+        const std::vector<char> stored = ReadAt(movie, pos, kFrameSize);
         // Starts at ~0u so that a failed read cannot match a frame number.
         uint32_t head = ~0u, tail = ~0u;
-        in.seekg(std::streamoff(pos));
-        in.read(reinterpret_cast<char*>(&head), sizeof(head));
-        in.seekg(std::streamoff(pos + kFrameSize - sizeof(tail)));
-        in.read(reinterpret_cast<char*>(&tail), sizeof(tail));
+        if (!stored.empty()) {
+            std::memcpy(&head, stored.data(), sizeof(head));
+            std::memcpy(&tail, stored.data() + stored.size() - sizeof(tail), sizeof(tail));
+        }
         EXPECT_EQ(head, f);
         EXPECT_EQ(tail, f);
-        if (f == kFrames - 1) {
-            // The last frame starts beyond 4 GiB, which only a 64-bit chunk offset can address.
-            EXPECT_GT(pos, uint64_t(1) << 32);
+        // The buffer still holds the pattern; stamped again, it is what the writer was given.
+        Stamp(frame, f);
+        EXPECT_TRUE(stored == frame) << f;
+        if (f == kBoundaryFrame) {
+            EXPECT_LT(pos, kFourGiB);
+            EXPECT_GT(pos + kFrameSize, kFourGiB);
+        }
+        if (f > kBoundaryFrame) {
+            // These frames start beyond 4 GiB, which only a 64-bit chunk offset can address.
+            EXPECT_GT(pos, kFourGiB) << f;
         }
     }
 
